Two tests assert that RescaleFreeImage returns the bitmap it was given, but they do so unsafely. If a new bitmap comes back instead, the handle still owns the unloaded one, so a plain assertion failure becomes a use after free and a double unload. In addition, the 100 percent case runs only on a bitmap without pixels. A failed rescale returns the input there too, so a wrong size decision goes unnoticed. These checks should fail cleanly and tell a kept size from a failed rescale, with no existing check dropped.

RescaleFreeImage has an awkward ownership contract. It returns either the bitmap it was given or a new one, and in the second case it has already unloaded the old one. The Rescale helper in this file handles that: when the result differs from bitmap.get(), it releases the stale pointer and resets the handle to the result. The checks for an unchanged bitmap bypass the helper. They pass big.get(), small.get() or header.get() straight to the function and compare the result with the same handle.

This works only as long as the checks pass. Suppose the forced 600 x 500 case on small returned a new bitmap. EXPECT_EQ would record a failure and the test would go on. The next call would hand the unloaded bitmap to RescaleFreeImage again, Pixels(small.get()) would read it, and the BitmapPtr destructor would unload it a second time. The new bitmap would leak. The test program could then crash, and the useful message would be buried or lost.

The second problem is that the first check can pass for the wrong reason. It uses a header-only bitmap of 6000 x 4000 with Settings(100.0). The function's contract is to return the input when the size changes by less than a pixel, but also when the rescale fails. A bitmap without pixels cannot be resampled, as the failure test itself says. If 100 percent were wrongly turned into 3000 x 2000, the resampling would fail, big.get() would come back and the check would still pass.

Sending these calls through Rescale is the obvious first step, but it is not enough. The handle follows the result, so comparing the result with bitmap.get() after the call is true whatever happened. The input pointer has to be remembered before the call. I put that into one small helper, KeepsBitmap, which stores the pointer, calls Rescale and compares the result with the stored pointer. No test then has to get the order right by itself.

KeepsBitmap returns a ::testing::AssertionResult rather than a bool. With EXPECT_EQ a failure prints two addresses, which say little, and a plain bool would print even less. With the assertion result, a failure gives the size of the bitmap that came back, which is the first thing I would want to know about a wrong size decision. A null result gets its own message, because there is no bitmap to measure in that case.

The header-only check at 100 percent stays, because it still shows that a large bitmap without pixels goes through the call unharmed. Next to it I add a 1200 x 1000 marked bitmap at 100 percent. It has pixels, so a wrong decision really produces a different bitmap. Under the present lines, a decision that halved each side would leave the 6000 x 4000 check green. Under the new lines the same mistake turns 1200 x 1000 into 600 x 500, and KeepsBitmap reports a new bitmap of 600x500.

The forced size and the 1.001 factor move into the same table, and each case gets a bitmap of its own. The present lines share small between both calls, so a failure in the first would distort the second. The factor case gives 600.6 x 500.5, which is less than a pixel away from 600 x 500, so the input has to come back. The pixel comparison now runs after each case, not once after both, and it reads bitmap.get(), which is valid even when KeepsBitmap has failed.

The failure test has the mirrored weakness. It expects the input back, but an unchanged size would give that as well, so nothing there shows that a rescale was due. I therefore check RescaleTargetSize for 2000 x 1000 at 25 percent first. Half of each side is 1000 x 500, and raising the short side to 500.25 gives about 1000.5 x 500.25, which is 1000 and 500 after the cast to int. That is far from the input, so only a failed rescale explains its return. I also assert that the header has no pixels and that its height stays 1000.

NewSizes has one case whose expected size equals its source size: 600 x 500 with only a forced height of 512. The present checks look at width, height and bit depth, so a needless resample to the same size would pass. The short side minimum gives about 600.3 x 500.25 here, again less than a pixel of change, so the input itself should come back. I remember the pointer before the call and compare identity with whether the expected size matches the source. For the other cases the comparison expects a new bitmap.

Nothing in the production code needs to change. The expectations follow from the documented contract of RescaleFreeImage, and the existing size expectations stay as they are. The direct call with nullptr can also stay, since there is no handle that could go stale. The additional bitmaps are at most 1200 x 1000 at 24 bits, so they cost only a few megabytes, whereas a 6000 x 4000 bitmap with pixels would take about 72 MB.

@@ -37,6 +37,22 @@
         bitmap.reset(result);
     }
     return result;
+}
+
+// Whether a rescale hands back the very bitmap it was given. The input is
+// remembered before the call: afterwards the handle holds whatever came back,
+// so it stays valid when the answer is no.
+::testing::AssertionResult KeepsBitmap(BitmapPtr &bitmap, float scale, int width, int height,
+                                       const SRawLoadSettings &settings)
+{
+    const FIBITMAP *const input = bitmap.get();
+    FIBITMAP *result = Rescale(bitmap, scale, width, height, settings);
+    if (result == input)
+        return ::testing::AssertionSuccess();
+    if (!result)
+        return ::testing::AssertionFailure() << "no bitmap came back";
+    return ::testing::AssertionFailure() << "a new bitmap of " << FreeImage_GetWidth(result) << "x"
+                                         << FreeImage_GetHeight(result) << " came back";
 }
 
 std::vector<BYTE> Pixels(FIBITMAP *bitmap)
@@ -93,15 +109,30 @@
     BitmapPtr big = MakeHeaderOnlyBitmap(6000, 4000);
     ASSERT_TRUE(big);
     ASSERT_FALSE(FreeImage_HasPixels(big.get()));
-    EXPECT_EQ(CExposureSeries::RescaleFreeImage(big.get(), 0.0f, 0, 0, Settings(100.0)), big.get());
-
-    BitmapPtr small(MakeMarkedBitmap(600, 500));
-    const std::vector<BYTE> before = Pixels(small.get());
-    // A forced size equal to the bitmap's, and a linear factor that changes
-    // the size by less than a pixel.
-    EXPECT_EQ(CExposureSeries::RescaleFreeImage(small.get(), 0.0f, 600, 500, Settings(25.0)), small.get());
-    EXPECT_EQ(CExposureSeries::RescaleFreeImage(small.get(), 1.001f, 0, 0, Settings(25.0)), small.get());
-    EXPECT_EQ(Pixels(small.get()), before);
+    EXPECT_TRUE(KeepsBitmap(big, 0.0f, 0, 0, Settings(100.0)));
+
+    // A failed rescale hands the input back as well, so the decision is also
+    // checked on bitmaps that could be resampled.
+    const struct
+    {
+        int width;
+        int height;
+        float scale;
+        double percent;
+        int forcedWidth;
+        int forcedHeight;
+    } cases[] = {
+        {1200, 1000, 0.0f, 100.0, 0, 0},
+        {600, 500, 0.0f, 25.0, 600, 500}, // a forced size equal to the bitmap's
+        {600, 500, 1.001f, 25.0, 0, 0},   // a linear factor that changes less than a pixel
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " scale " + std::to_string(c.scale));
+        BitmapPtr bitmap(MakeMarkedBitmap(c.width, c.height));
+        const std::vector<BYTE> before = Pixels(bitmap.get());
+        EXPECT_TRUE(KeepsBitmap(bitmap, c.scale, c.forcedWidth, c.forcedHeight, Settings(c.percent)));
+        EXPECT_EQ(Pixels(bitmap.get()), before);
+    }
 
     EXPECT_EQ(CExposureSeries::RescaleFreeImage(nullptr, 0.0f, 0, 0, Settings(50.0)), nullptr);
 }
@@ -128,11 +159,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         BitmapPtr bitmap(MakeMarkedBitmap(c.width, c.height));
+        const FIBITMAP *const input = bitmap.get();
         FIBITMAP *result = Rescale(bitmap, c.scale, c.forcedWidth, c.forcedHeight, Settings(c.percent));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(FreeImage_GetWidth(result), c.expectedWidth);
         EXPECT_EQ(FreeImage_GetHeight(result), c.expectedHeight);
         EXPECT_EQ(FreeImage_GetBPP(result), 24u);
+        // Where the size stays, the input itself comes back, not a copy.
+        const bool sizeStays = static_cast<int>(c.expectedWidth) == c.width
+                               && static_cast<int>(c.expectedHeight) == c.height;
+        EXPECT_EQ(result == input, sizeStays);
     }
 }
 
@@ -175,7 +211,13 @@
     // A bitmap loaded without its pixels cannot be resampled.
     BitmapPtr header = MakeHeaderOnlyBitmap(2000, 1000);
     ASSERT_TRUE(header);
-    EXPECT_EQ(CExposureSeries::RescaleFreeImage(header.get(), 0.0f, 0, 0, Settings(25.0)), header.get());
+    ASSERT_FALSE(FreeImage_HasPixels(header.get()));
+    // The size would change, so only the failure can bring the input back.
+    const SRescaleSize target = CExposureSeries::RescaleTargetSize(2000, 1000, 0.0f, 25.0);
+    EXPECT_EQ(static_cast<int>(target.width), 1000);
+    EXPECT_EQ(static_cast<int>(target.height), 500);
+    EXPECT_TRUE(KeepsBitmap(header, 0.0f, 0, 0, Settings(25.0)));
+    EXPECT_EQ(FreeImage_GetHeight(header.get()), 1000u);
     EXPECT_EQ(FreeImage_GetWidth(header.get()), 2000u);
 }
 
